The picture bomb tests show that a costly picture is refused quickly and cheaply, but nothing measures how long it takes to shut the HTTP back-end down while such pictures are still being fetched or checked. A player who closes the game at that moment should not have to wait. We want a test that quits at several moments of a fetch, using the PNG that unpacks past its size and the JPEG with too many scans. It should require a prompt end and no decoded picture. The refusal test should also confirm that a refused picture leaves no request in flight.

The refusal test checks the outcome of each picture: a null `image`, no `networkError`, less than 5s since the start, and exactly one log line with the expected reason. Those checks all look at a request that already has its result. Quitting is different, because it destroys the `CurlHttp` object, possibly while a request has no result yet. None of these checks puts a clock around that destruction.

The gap matters because `CurlHttp` decodes pictures off the game thread. Its destructor therefore probably has to wait for any work still running there, though I infer that from the design and not from the destructor itself. If an expensive picture ever reached the decoder, closing the game could take as long as the decoding does. The refusal test's 5s limit would catch a slow refusal, but it is read before the object goes away, so it says nothing about the shutdown.

Take a destructor that stalls for 10s after a picture has been refused in 50ms. Under the present checks the elapsed time is about 50ms, which is below 5s, the log has its one line, and the test passes. In the new test the clock starts just before `http.reset()` and is read just after it, so the same 10s is compared with 1s and the test fails. A shutdown of 10ms passes in both.

I want this as a test of its own, not as a timer around the existing loop. The refusal loop drives each request to its result, so a timer there would mostly measure the destruction of an idle back-end. The new test holds `CurlHttp` in a `std::unique_ptr`, which lets me end it at a chosen moment and time exactly that call. One second is far more than a refusal before decoding should need, and still short enough to expose a shutdown that waits for a full decode.

The moment of quitting matters, so the test repeats the sequence with 0, 1, 5 and 20 polls, each followed by a 5ms sleep. With 0 polls the back-end is destroyed straight after both `Get` calls, before it has been advanced at all. With 20 polls it has been driven for at least 100ms, by which time a small body from the same machine has probably arrived and been refused. The values between are meant to land during the transfer or the check. I cannot promise which stage each one hits on a given machine, and the test does not depend on it, because the same limit applies at every stage.

Before any polling, the test expects `inFlight()` to equal the number of seeds, which is 2. That is safe because the `Http` interface promises that a request never completes inside `Get`. It also guards the zero-poll round: if the requests were not registered, destroying the back-end would be trivially fast and the test would prove nothing. After the shutdown each kept `HttpRequest` must still have a null `image`. That holds whether the request was refused or abandoned, so I make no claim about `done` or about the log, which may differ with timing.

I choose two seeds instead of the whole table. The PNG would unpack to 64 MiB and the many-scans JPEG would make the decoder go over the picture again and again, so these two stand for the memory cost and the time cost. The other seeds concern malformed or missing Huffman tables, and their reasons are already checked by the refusal test. Using only two names also lets the table of reasons stay where it is.

Both tests need to read a seed and serve it under its own name, so that step becomes a small helper, `Serve`. It keeps the `ASSERT_FALSE(body.empty())` check, which protects against a missing corpus file. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing seed therefore still stops the whole test, as it does now. The route, the body and the `image/png` content type stay the same.

In the refusal test I also expect `inFlight()` to be 0 once the reason has been checked. Its contract counts requests started and not yet completed, so a refused picture should no longer be counted. That covers the quiet side of the same concern: a refusal must not leave a request behind for a later shutdown to deal with. The new code needs `<memory>` for the owning and shared pointers and `<vector>` for the kept requests, so both headers are included directly.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 std::string Seed(const std::string& name) {
   std::ifstream in(std::string(FC_SOURCE_DIR) + "/fuzz/corpus/fuzz_feeds/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Serves the seed `name` as a picture, under its own name.
+void Serve(test::HostileServer& server, const std::string& name) {
+  const std::string body = Seed(name);
+  ASSERT_FALSE(body.empty()) << name;
+  server.routes().Get("/" + name, [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "image/png");
+  });
 }
 
 long PeakKiB() {
@@ -47,11 +58,7 @@
                         {"jpeg-fill-bytes-before-its-start.jpg", "Huffman table lists more than 256 codes"}};
   test::HostileServer server;
   for (const Bomb& b : bombs) {
-    const std::string body = Seed(b.seed);
-    ASSERT_FALSE(body.empty()) << b.seed;
-    server.routes().Get(std::string("/") + b.seed, [body](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "image/png");
-    });
+    ASSERT_NO_FATAL_FAILURE(Serve(server, b.seed));
   }
   ASSERT_TRUE(server.Start());
   const long before = PeakKiB();
@@ -71,10 +78,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(b.reason), std::string::npos) << log.lines[0];
+    // Refused, it leaves nothing under way for a quit to wait for.
+    EXPECT_EQ(http.inFlight(), 0u);
   }
   // The PNG unpacks to 64 MiB; refused, it never holds more than a little.
   EXPECT_LT(PeakKiB() - before, 32 * 1024) << "the peak memory grew by " << PeakKiB() - before << " KiB";
 }
 
+TEST(PictureBomb, QuitsAtOnceWithThePicturesUnderWay) {
+  // The one that costs memory to decode and the one that costs time.
+  const char* const seeds[] = {"png-unpacks-past-its-size.png", "jpeg-many-scans.jpg"};
+  test::HostileServer server;
+  for (const char* seed : seeds) {
+    ASSERT_NO_FATAL_FAILURE(Serve(server, seed));
+  }
+  ASSERT_TRUE(server.Start());
+  // Quit before the first poll, and after ever more of the fetch.
+  for (const int polls : {0, 1, 5, 20}) {
+    SCOPED_TRACE(polls);
+    test::CapturingLog log;
+    auto http = std::make_unique<CurlHttp>(&log);
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (const char* seed : seeds) {
+      requests.push_back(http->Get(server.url("127.0.0.1", std::string("/") + seed), /*wantImage=*/true));
+    }
+    EXPECT_EQ(http->inFlight(), std::size(seeds));
+    for (int i = 0; i < polls; ++i) {
+      http->Poll();
+      std::this_thread::sleep_for(5ms);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    http.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    for (const auto& request : requests) EXPECT_EQ(request->image, nullptr) << request->url;
+  }
+}
+
 }  // namespace
 }  // namespace fc
